placeHalves already treats B4 and A3, which have no double paper, as their own landscape sheet. On a wholly printable sheet such as a PDF, however, it leaves both pages at full size. They overlap and run off the right and bottom edges. Please support two B4 or A3 pages side by side on one sheet of the same paper, reduced just enough for each to fit its half and centred there. Placements for A5, B6, B5 and A4 must stay as they are, and twoUpSheetPaper must still report no double for B4 and A3.

placeHalves takes any Paper and chooses the sheet with twoUpSheetPaper(half).value_or(half). For A5, B6, B5 and A4 that gives the double paper. For B4 and A3 it falls back to the same paper turned to landscape, so the function already intends to put two such pages on one sheet of their own size. What it lacks is a scale that makes this work on a device without margins.

The cause is the wholeSheet flag. When the printable area covers the sheet, the first loop leaves placement.scale at 1 and the second puts each origin at its half's top-left corner. That is right when the sheet is the double, because each half is then at least as large as the page. It is wrong when the sheet is the page's own paper, because the halves are then much smaller than the page. The flag asks only whether the device can print everywhere, and never whether the page fits its half.

A3 with an empty PrintableArea shows it. The sheet is 420 × 297 mm, each half is 210 × 297 mm and the page is 297 × 420 mm. The present result is scale 1 with origins (0, 0) and (210, 0). The left page reaches x = 297 and so covers 87 mm of the right half, the right page ends 87 mm beyond the sheet's edge, and both run 123 mm below it. With a 5 mm margin all round, the same paper already shrinks properly to about 0.683, because wholeSheet is then false. Only the borderless case goes wrong.

The fix is to allow the full-size branch only when the paper has a double. I keep the result of twoUpSheetPaper in a local optional, use it to choose the sheet, and require it again next to the printable-area test. B4 and A3 then always go through the branch that fits and centres the pages. For A3 without margins, the scale becomes min(210/297, 297/420), about 0.707, and the origins are (0, 0.015) and (210, 0.015) after rounding. For B4, whose page is 257 × 364 mm, height is the limit: 257/364 gives about 0.706, and each page sits about 0.27 mm in from the left edge of its half.

I considered comparing the page's size with the half's instead. That would also work, but it needs another tolerance, and a B5 page is exactly as wide as half a B4 sheet, so a rounding difference could tip a paper that is fine today into being scaled. Asking whether a double exists is exact. I also don't want twoUpSheetPaper to return B4 or A3 for themselves: the command-line options, the print command and the main window use its empty result to decide whether two-up is available. This work therefore makes the placement correct without offering the choice to users, which would be a separate decision.

Since the two cases now differ by more than the margins, I prefer one branch for full size and one for shrinking over two loops that each test the flag. The usable parts of both halves are then computed once. Both halves must be measured before either origin is set, because the pages share one scale, and the new order keeps that. The arithmetic for the centre stays the same, so papers with a double get the same numbers as before, with margins or without.

The remaining steps apply to both branches. The printable origin is still subtracted from each half's origin, and the cut line still runs down the middle of the sheet within the printable area. A reported margin of a few hundredths of a millimetre still counts as none for a paper with a double. For B4 and A3 it no longer matters, because they are always fitted to the area itself.

A test should place B4 and A3 with an empty PrintableArea and check that the scale is below 1, that each scaled page lies inside its own half, and that the pages do not overlap. It should also pin A5 on a borderless A4 sheet at scale 1, with the second origin at (148.5, 0), and confirm that twoUpSheetPaper is still empty for both big papers.

@@ -2,7 +2,8 @@
  * Lays the pages of a half-size job two to a sheet. twoUpSheetPaper picks the sheet paper.
  * placeHalves works out, from the device's printable area, where each half page goes and how much
  * it shrinks. impose copies each planned pair of recorded half pages into a new recording, moved
- * and scaled by that placement, with a dashed cut line on every sheet.
+ * and scaled by that placement, with a dashed cut line on every sheet. For a paper without a
+ * double (B4, A3), placeHalves shrinks two pages onto one landscape sheet of that same paper.
  */
 #include "printing/two_up.h"
 
@@ -21,6 +22,7 @@
         return Paper::B4;
     case Paper::A4:
         return Paper::A3;
+    // No double to offer; placeHalves can still shrink two of these onto a sheet of their own size.
     case Paper::B4:
     case Paper::A3:
         break;
@@ -36,8 +38,10 @@
 HalfPlacement placeHalves(Paper half, const PrintableArea &printable)
 {
     const QSizeF page = paperSizeMm(half);
-    // Without a double (B4, A3), the half paper itself serves as the sheet.
-    const QSizeF portrait = paperSizeMm(twoUpSheetPaper(half).value_or(half));
+    // Without a double (B4, A3), the half paper itself serves as the sheet. Its pages are then
+    // larger than the sheet's halves and have to shrink on every device.
+    const std::optional<Paper> doubled = twoUpSheetPaper(half);
+    const QSizeF portrait = paperSizeMm(doubled.value_or(half));
     // Width and height swap: the sheet lies landscape, with its halves side by side.
     const QRectF sheet(0, 0, portrait.height(), portrait.width());
     const double halfWidth = sheet.width() / 2;
@@ -45,27 +49,27 @@
     const QRectF halves[2] = {QRectF(0, 0, halfWidth, sheet.height()), QRectF(halfWidth, 0, halfWidth, sheet.height())};
 
     HalfPlacement placement;
-    // A few hundredths of a millimetre of reported margin are rounding.
-    const bool wholeSheet = area.adjusted(-0.05, -0.05, 0.05, 0.05).contains(sheet);
-    for (int k = 0; k < 2; ++k) {
-        const QRectF usable = halves[k].intersected(area);
+    // Pages keep their full size only on their double, and only where all of it is printable. A few
+    // hundredths of a millimetre of reported margin are rounding.
+    const bool fullSize = doubled && area.adjusted(-0.05, -0.05, 0.05, 0.05).contains(sheet);
+    if (fullSize) {
+        for (int k = 0; k < 2; ++k)
+            placement.origin[k] = halves[k].topLeft();
+    } else {
+        const QRectF usable[2] = {halves[0].intersected(area), halves[1].intersected(area)};
         // Scale starts at 1 and only falls, never enlarges. Example: A5 on A4 with a 5 mm margin
         // all round leaves each half 143.5 × 200 mm against a 148 × 210 page, so scale =
-        // min(0.970, 0.952) = 0.952, the same for both halves.
-        if (!wholeSheet)
-            placement.scale = qMin(placement.scale, qMin(usable.width() / page.width(), usable.height() / page.height()));
+        // min(0.970, 0.952) = 0.952, the same for both halves. Two A3 pages on a wholly printable
+        // A3 sheet have halves of 210 × 297 mm against a 297 × 420 page, so scale = 0.707.
+        for (const QRectF &part : usable)
+            placement.scale = qMin(placement.scale, qMin(part.width() / page.width(), part.height() / page.height()));
+        for (int k = 0; k < 2; ++k)
+            placement.origin[k] = usable[k].center() - QPointF(page.width(), page.height()) * placement.scale / 2;
     }
-    for (int k = 0; k < 2; ++k) {
-        if (wholeSheet) {
-            placement.origin[k] = halves[k].topLeft();
-        } else {
-            const QRectF usable = halves[k].intersected(area);
-            placement.origin[k] = usable.center() - QPointF(page.width(), page.height()) * placement.scale / 2;
-        }
-        // The placement is worked out in sheet millimetres; subtracting the printable origin gives
-        // the device's coordinates.
-        placement.origin[k] -= printable.origin;
-    }
+    // The placement is worked out in sheet millimetres; subtracting the printable origin gives
+    // the device's coordinates.
+    for (QPointF &origin : placement.origin)
+        origin -= printable.origin;
     placement.cut = QLineF(halfWidth, area.top(), halfWidth, area.bottom()).translated(-printable.origin);
     return placement;
 }
